The soldier tests check lost hit points, the death count and the head-shot sound. No test checks what `CharacterDamage` reports through `onDamaged`, whether `dieSound` plays, or what a direct call to `Die` does. A regression there would go unnoticed, although game code can rely on all three.

Please cover them: the damage reported for a zone hit matches the hit points lost, a killing hit is reported before `onDie`, and later hits stay silent. The death sound plays once. `Die` counts once and leaves the soldier in the scene when no dead body is configured.

`CharacterDamage` tells the rest of the game about a soldier in two ways besides its hit points: the events `onDamaged` and `onDie`, and the clip in `dieSound`. The present tests watch the hit points and count `onDie`, but the places I am working in subscribe to nothing else. If `onDamaged` stopped firing, or reported the damage before the zone's factor, the table of zone hits would still pass, because it only checks that `Deliver` returns 1 and compares `100 - damage->hitPoints` with `expectedLoss`.

The header states the contract clearly enough to test against. `onDamaged` is raised on every hit that counts, with the hit as it was taken, before death handling. `dieSound` is played at the soldier's place at death. `Die` works whatever the hit points are, they read 0 afterwards, and only the first call counts. I limit my expectations to these statements and leave finer details alone.

The table is the natural place to check the reported amount. Take the row with the head, a player's shot and 20 damage. Today the row asserts a loss of 40 and says nothing about the event. With the new checks it also requires exactly one report, and that report has to say 40. For the arm hit by the player, the report has to say 10. An event that carried the unmultiplied 20 would fail both rows, while the present assertion on hit points could not notice it.

To record the reports I subscribe in the `LocationDamageTest` fixture's `SetUp`, right after the `CharacterDamage` is added, and keep the amounts in a member called `taken`. The alternative is a lambda and a local vector in each test, as is done for `deaths`. Three tests need the same recording, so the fixture is the better home, and `onDie` stays local because each test does something different with it.

I store only the `float` amount and not the whole `DamageInfo`. A `DamageInfo` holds `Ref` handles to scene objects, and the fixture's members live until after `TearDown` has reset the engine. Refs probably cope with that, but no check here needs the attacker or the struck object, so plain numbers avoid the question entirely.

One trap is that `SetUp` can run twice within a test, because the head-shot test calls it again for every row to get a fresh soldier. Without a clear, `taken` would carry amounts over from the previous soldier. I therefore empty it in `SetUp` before subscribing. The zone table keeps one soldier for all its rows, so there I empty it at the end of each row, and `taken.size()` has to be 1 every time.

The death test already sends a fatal 150 to the arm and then 50 to the head of the dead soldier. I extend it because it has the right sequence. Its `onDie` listener now also notes how many reports have arrived by then. That number has to be 1, which pins the order: the killing hit is announced first and the death second. At the end `taken.size()` must still be 1, so the later 50 was not announced. I do not assert the amount of the killing hit, because the interesting facts there are its order and its count.

The same test gets a `dieSound`. Counting plays needs the audio history, and the head-shot test already has a loop that does so for the clip `HeadShot`. Copying that loop twice more would be clumsy, so I move it into a static helper, `CountPlays`, beside `CountNamed`, and the head-shot test uses it as well. Its expectation is unchanged: 1 play when `c.played` is true and 0 otherwise. `AudioSource::History` covers the plays since the last `Engine::Reset`, so counts do not leak between tests or between the rows of that table.

A direct `Die` deserves its own test, because it is a different way into death and the death test always configures a `deadReplacement`. I start with a hit that does not kill: 30 from the player on the head, which doubles to 60 and leaves 40 of the default 100 hit points. At that point there is one report, no death and no sound. This also guards against a death sound that plays on any hit, which the fatal sequence alone could not reveal.

Then `Die` is called twice and another shot of 10 is delivered to the head. The soldier must be dead with 0 hit points, `deaths` must be 1, the clip must have played once, and `taken` must still hold only the first hit. So neither the second call nor the late shot adds anything, and dying by itself is not reported as a hit.

The last part of that test covers the branch without a replacement body. The header says that nothing more happens then and that the soldier's controller reacts to `onDie`. So `damage->dead` has to be empty, and a `Ref` to the soldier has to be still valid after an `Engine::Step`. The step matters, because destruction is only carried out at the end of a frame, and a check before it would pass even if the soldier had been marked for removal. This is the counterpart of the existing `EXPECT_FALSE(living)` in the death test.

I considered checking where the death sound plays, but the play record holds the name of the source object and no position, so that would mean searching the scene for an object whose name I would have to assume. The number of plays is the sturdier check. Nothing outside the tests has to change, and no existing expectation is weakened, since the loop in the head-shot test only moves into the helper.

@@ -98,6 +98,14 @@
         explosive.radius = radius;
         explosive.explosionDamage = damage;
         return explosive;
+    }
+    // How often the clip called `clip` was played. The history starts again with every
+    // Engine::Reset, so plays of earlier tests are not counted.
+    static int CountPlays(const std::string& clip) {
+        int plays = 0;
+        for (const AudioPlayRecord& r : AudioSource::History())
+            plays += r.clip == clip;
+        return plays;
     }
     static int CountNamed(const std::string& name) {
         int n = 0;
@@ -263,6 +271,9 @@
         DamageObjectsTest::SetUp();
         soldier = &CreateObject("Soldier");
         damage = &soldier->AddComponent<CharacterDamage>();
+        // A test may call SetUp again for a fresh soldier, which starts with an empty record.
+        taken.clear();
+        damage->onDamaged.Add([this](const DamageInfo& info) { taken.push_back(info.amount); });
         head = &Zone("Head", soldier, 2.0f);
         arm = &Zone("Arm", soldier, 0.5f);
         // The hand hangs below the arm, not the root, so a hit on it has another zone above it on
@@ -292,6 +303,10 @@
     SceneObject* soldier = nullptr;
     CharacterDamage* damage = nullptr;
     SceneObject *head = nullptr, *arm = nullptr, *hand = nullptr;
+
+    // The amount of every hit the soldier reported through onDamaged, in order. Plain numbers,
+    // so nothing in here refers to the scene once the engine has been reset.
+    std::vector<float> taken;
 };
 
 TEST_F(LocationDamageTest, ThePlayersHitsAreMultipliedByTheZoneOthersCountAsTheyCome) {
@@ -319,6 +334,11 @@
         // made it 10.
         EXPECT_EQ(Damage::Deliver(*c.zone, Shot(20, c.fromPlayer)), 1);
         EXPECT_FLOAT_EQ(100 - damage->hitPoints, c.expectedLoss);
+        // Listeners hear of the hit once, with the damage that was really taken off and not the
+        // 20 that was sent.
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_FLOAT_EQ(taken[0], c.expectedLoss);
+        taken.clear();
     }
 }
 
@@ -381,7 +401,12 @@
     damage->bodyStayTime = 4;
     soldier->transform().SetPosition({3, 0, 3});
     int deaths = 0;
-    damage->onDie.Add([&] { ++deaths; });
+    std::size_t takenAtDeath = 0;
+    damage->onDie.Add([&] {
+        ++deaths;
+        takenAtDeath = taken.size();
+    });
+    damage->dieSound = AudioClip::Register("SoldierCry", 0.5f);
 
     // A hit by someone other than the player keeps its 150 despite the arm's factor of 0.5, which
     // is enough to kill. The hit points stop at 0 and do not go negative.
@@ -405,6 +430,41 @@
     Engine::Step();
     EXPECT_FALSE(living);
     EXPECT_EQ(CountNamed("DeadSoldier"), 1);
+    // The killing hit was reported before the death, and the hit on the dead soldier not at all.
+    EXPECT_EQ(takenAtDeath, 1u);
+    EXPECT_EQ(taken.size(), 1u);
+    EXPECT_EQ(CountPlays("SoldierCry"), 1);
+}
+
+TEST_F(LocationDamageTest, ADirectDeathCountsOnceAndKeepsASoldierWithoutADeadBody) {
+    damage->dieSound = AudioClip::Register("SoldierCry", 0.5f);
+    int deaths = 0;
+    damage->onDie.Add([&] { ++deaths; });
+
+    // The head doubles this to 60, which the soldier survives: a report, but no death or sound.
+    Damage::Deliver(*head, Shot(30, true));
+    EXPECT_FLOAT_EQ(damage->hitPoints, 40);
+    EXPECT_EQ(taken.size(), 1u);
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(CountPlays("SoldierCry"), 0);
+
+    damage->Die();
+    damage->Die();  // only the first call counts
+    Damage::Deliver(*head, Shot(10, false));
+
+    EXPECT_TRUE(damage->IsDead());
+    EXPECT_EQ(damage->hitPoints, 0);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(CountPlays("SoldierCry"), 1);
+    // Still just the first hit: dying is not a hit, and the shot at the dead is ignored.
+    EXPECT_EQ(taken.size(), 1u);
+
+    // No deadReplacement is set, so no body appears and the soldier's object stays. A frame has
+    // to run first, because a destroyed object would only be gone after it.
+    EXPECT_FALSE(damage->dead);
+    Ref<SceneObject> body = soldier;
+    Engine::Step();
+    EXPECT_TRUE(body);
 }
 
 TEST_F(LocationDamageTest, AKillingPlayerShotFromCloseByPlaysTheHeadShotSound) {
@@ -441,10 +501,7 @@
         Damage::Deliver(*head, Shot(10, false));  // a non-killing hit plays nothing
         Damage::Deliver(*head, info);
         Damage::Deliver(*head, info);  // nor does a hit on the dead
-        int plays = 0;
-        for (const AudioPlayRecord& r : AudioSource::History())
-            plays += r.clip == "HeadShot";
-        EXPECT_EQ(plays, c.played ? 1 : 0);
+        EXPECT_EQ(CountPlays("HeadShot"), c.played ? 1 : 0);
     }
 }
 
